When one of the icon worker tests gives up waiting, it reports only that the wait returned false. The reader cannot tell which icon requests were fetched, how each fetch ended, which ready messages reached the window or, where a test waits for the queue to empty, how many requests were left. The checks on what was fetched have the same problem and report a bare number. Failures of these waits and fetch counts should show what the worker did up to that point, so that a failure on a build machine can be understood from its output. Passing runs should stay as they are.

The icon worker tests depend on PumpUntil, which dispatches messages until a predicate holds and returns a plain bool. When more than 10000 ms have passed it returns false, and that is all the assertion can print: the text of the lambda, the value false and the expected value true. The worker runs on its own thread, so such a failure can have several causes. The fetch may not have run, it may have run and failed, or the file may have been written without the message arriving at the window. Today's output does not separate these cases.

FakeFetch hides one more detail. It returns S_OK or E_FAIL depending on whether WriteFileBytes succeeds, and INET_E_RESOURCE_NOT_FOUND for other URLs, but g_fetched keeps only the URL. A full or locked temporary folder therefore looks the same as a fault in the worker. StuckFetch is similar: it ignores the result of its 30000 ms wait on g_fetchRelease, so a fetch that was released and one that simply timed out cannot be told apart.

I want a single chronological record of what the tests see the worker do. CoreWindowProc adds an entry for each ready message, FakeFetch adds one for each fetch with its outcome, and StuckFetch adds one on entry and one after its wait. A chronological list is more useful than printing g_ready and g_fetched side by side, because the order shows whether a message followed its fetch. The two existing vectors stay as they are, since the checks compare their contents and sizes.

The record needs a lock. The fetch functions run on the worker's thread, while the text is built on the test's thread, probably at a moment when the worker is still active. Walking g_fetched directly in a failure message could read the vector during a reallocation and turn a clear failure into a crash. NoteEvent, ClearEvents and EventsText therefore all take g_eventsLock, and none of them dispatches messages or calls the worker while holding it. The synchronous ready message cannot deadlock on that lock.

The simplest place to attach the text is PumpUntil itself. If it returns ::testing::AssertionResult instead of bool, a wait wrapped in ASSERT_TRUE or EXPECT_TRUE gets the explanation without a change at the call. The alternative is to stream the text at each wait, which is repetitive and easy to forget in the next test. The remaining PumpUntil calls are probably all wrapped in these two macros, which accept an AssertionResult as readily as a bool, but I still have to check that. The limit, the 50 ms message wait and the dispatch loop stay the same.

PumpUntil does not know the worker, so it cannot report the queue length. That number matters in the two waits for worker.queued() to reach 0, so those two assertions stream it themselves. The checks right after them also benefit. If g_fetched.size() differs from fetchedBefore, the interesting fact is which URL was fetched, and if the junk picture is not fetched exactly 3 times, the sequence of attempts is what I need. Both get the event text. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these messages.

As an example, suppose the file for the 250.png request cannot be written while everything before it works. FakeFetch returns E_FAIL, no third ready message arrives, and the wait for g_ready.size() == 3 runs out. Under the present lines the output says only that the predicate wait was false. Under the new lines it says that the wait gave up after a little over 10000 ms and lists four events: ready for game 100, the 200.png fetch with its file written, ready for game 200, and the 250.png fetch with "file not written". The cause is then visible at once.

A second example is the hanging download. If the last wait for worker->Start(config) runs out, the output shows "fetch entered" with the URL and then either "fetch released" or "fetch never released". If neither of the last two appears, the fetch is still blocked. At present all three situations give the same false.

The record is global, so entries from one test could appear in the failure of another when both run in one process. Each of the two worker tests therefore calls ClearEvents at its start, the first one beside the existing g_fetched.clear(). FakeFetch also has to keep its results: the good .png case is tested first, the junk case second, and anything else still ends as INET_E_RESOURCE_NOT_FOUND. Turning the early returns into one result variable preserves that order and gives me one point at which to note the outcome.

I add no test for the messages themselves, because they appear only on failure and provoking one would mean waiting out the full limit. The existing assertions keep their conditions and expected values, and they are what must continue to pass. The only new include is <mutex>. The wide strings go through ::testing::Message, which converts them for the narrow output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -173,11 +174,35 @@
   }
 }
 
+// What the tests saw the icon worker do, in order, for the text of a failed check. The worker's
+// thread adds to it while the test's thread may be reading it: g_eventsLock guards g_events.
+std::mutex g_eventsLock;
+std::vector<std::wstring> g_events;
+
+void NoteEvent(const std::wstring& event) {
+  std::lock_guard<std::mutex> hold(g_eventsLock);
+  g_events.push_back(event);
+}
+
+void ClearEvents() {
+  std::lock_guard<std::mutex> hold(g_eventsLock);
+  g_events.clear();
+}
+
+std::string EventsText() {
+  std::lock_guard<std::mutex> hold(g_eventsLock);
+  ::testing::Message text;
+  text << "events seen: " << g_events.size();
+  for (const std::wstring& event : g_events) text << "\n  " << event;
+  return text.GetString();
+}
+
 // The core's hidden window as the worker sees it: records message 1025.
 std::vector<std::wstring> g_ready;
 LRESULT CALLBACK CoreWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kIconReadyMessage) {
     g_ready.push_back(std::to_wstring(static_cast<LONG>(wp)) + L"/" + reinterpret_cast<const wchar_t*>(lp));
+    NoteEvent(L"ready " + g_ready.back());
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -187,24 +212,32 @@
 std::vector<std::wstring> g_fetched;
 HRESULT FakeFetch(const std::wstring& url, const std::wstring& file, bool (*)(void*), void*) {
   g_fetched.push_back(url);
+  HRESULT result = INET_E_RESOURCE_NOT_FOUND;
   if (url.find(L"good") != std::wstring::npos && url.find(L".png") != std::wstring::npos) {
-    return WriteFileBytes(file, g_png) ? S_OK : E_FAIL;
-  }
-  if (url.find(L"junk") != std::wstring::npos) return WriteFileBytes(file, "<html>not a picture</html>") ? S_OK : E_FAIL;
-  return INET_E_RESOURCE_NOT_FOUND;
-}
-
-// Pumps this thread's messages until pred holds or about ten seconds passed.
+    result = WriteFileBytes(file, g_png) ? S_OK : E_FAIL;
+  } else if (url.find(L"junk") != std::wstring::npos) {
+    result = WriteFileBytes(file, "<html>not a picture</html>") ? S_OK : E_FAIL;
+  }
+  NoteEvent(L"fetch " + url +
+            (result == S_OK ? L": file written" : result == E_FAIL ? L": file not written" : L": not found"));
+  return result;
+}
+
+// Pumps this thread's messages until pred holds or about ten seconds passed; the failure then
+// tells what the worker was seen doing.
 template <class Pred>
-bool PumpUntil(Pred pred) {
+::testing::AssertionResult PumpUntil(Pred pred) {
   const DWORD start = GetTickCount();
   while (!pred()) {
-    if (GetTickCount() - start > 10000) return false;
+    const DWORD waited = GetTickCount() - start;
+    if (waited > 10000) {
+      return ::testing::AssertionFailure() << "gave up after " << waited << " ms; " << EventsText();
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IconWorker, TellsTheCoreWhenAnIconIsInPlaceAndKeepsTheRest) {
@@ -214,6 +247,7 @@
   ASSERT_EQ(EncodePng(picture, &g_png), ImageError::kOk);
   g_ready.clear();
   g_fetched.clear();
+  ClearEvents();
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = CoreWindowProc;
@@ -259,8 +293,8 @@
   const size_t fetchedBefore = g_fetched.size();
   worker.QueueIcon(1000002, L"260", L"file:///C:/windows/win.ini", true);
   worker.QueueIcon(1000003, L"270", L"", true);
-  ASSERT_TRUE(PumpUntil([&] { return worker.queued() == 0; }));
-  EXPECT_EQ(g_fetched.size(), fetchedBefore);
+  ASSERT_TRUE(PumpUntil([&] { return worker.queued() == 0; })) << "still queued: " << worker.queued();
+  EXPECT_EQ(g_fetched.size(), fetchedBefore) << EventsText();
 
   // A download that is not a picture is thrown away and the request stays queued for another
   // try; so does a missing one.
@@ -276,8 +310,9 @@
   // third failed try instead of being fetched for ever.
   worker.QueueIcon(1000002, L"100", L"", false);
   worker.QueueIcon(1000002, L"100", L"", false);
-  ASSERT_TRUE(PumpUntil([&] { return worker.queued() == 0; }));
-  EXPECT_EQ(std::count(g_fetched.begin(), g_fetched.end(), std::wstring(L"http://junk/300.png")), 3);
+  ASSERT_TRUE(PumpUntil([&] { return worker.queued() == 0; })) << "still queued: " << worker.queued();
+  EXPECT_EQ(std::count(g_fetched.begin(), g_fetched.end(), std::wstring(L"http://junk/300.png")), 3)
+      << EventsText();
   EXPECT_TRUE(IconDownloader::IconFile(base, L"400").empty());
 
   worker.Stop();
@@ -291,13 +326,16 @@
 // one has ended the worker starts again.
 HANDLE g_fetchEntered = nullptr;
 HANDLE g_fetchRelease = nullptr;
-HRESULT StuckFetch(const std::wstring&, const std::wstring&, bool (*)(void*), void*) {
+HRESULT StuckFetch(const std::wstring& url, const std::wstring&, bool (*)(void*), void*) {
+  NoteEvent(L"fetch entered " + url);
   SetEvent(g_fetchEntered);
-  WaitForSingleObject(g_fetchRelease, 30000);  // asks no stop test
+  const bool released = WaitForSingleObject(g_fetchRelease, 30000) == WAIT_OBJECT_0;  // asks no stop test
+  NoteEvent(released ? L"fetch released" : L"fetch never released");
   return INET_E_RESOURCE_NOT_FOUND;
 }
 
 TEST(IconWorker, StopIsBoundedWhileADownloadHangs) {
+  ClearEvents();
   g_fetchEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_fetchRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ScratchDir root(L"icons");
